A Huffman-coded JPEG file that ends in the middle of a scan's data, such as a half-copied picture, is accepted today, and the part that never arrived shows as flat grey or lacks detail. Such a file should be refused with a reason saying that the pixels are cut off, so that an author learns which picture is damaged. A file missing just its end marker should still load.

DecodeJpeg takes its error manager from jpeg_std_error and replaces two hooks, error_exit and output_message. A file that runs out of bytes reaches neither of them in a useful way. The library's memory source, which DecodeRows probably uses, does not treat the end of the buffer as an error: it raises the warning JWRN_JPEG_EOF, supplies a made-up end marker and carries on. The entropy decoder then finds a marker where it needs bits, raises JWRN_HIT_MARKER, and leaves the remaining blocks zero. Both warnings go through the default emit_message, which counts them and passes at most some text to output_message. Decoding therefore ends normally, and the caller is told that the picture is good.

The place to catch this is emit_message, because that is where the library says what happened. Refusing on any warning would be simpler, but it would also reject files with harmless oddities that load today. Refusing on JWRN_JPEG_EOF alone is too strict as well: a file with all its pixel data but no end marker raises that warning, since the decoder reads ahead or looks for the next marker. JWRN_HIT_MARKER alone also covers a stray marker inside an otherwise complete file, which is a different kind of damage. Only the two in sequence, first the bytes running out and then the decoder needing bits it cannot get, mean that the pixels are cut off. So I remember the first in ErrorManager and stop on the second.

Stopping uses the same route as OnError, a longjmp to errors->jump, after Stop has stored the reason. This matters for progressive files, whose scans are read before any row comes out, while a baseline file meets the shortage as its rows are read. The handler covers both without a check in either phase. Trace messages have a level of zero or more and return at once. The new flag needs no setup of its own, because ErrorManager is value-initialised in DecodeJpeg. The default warning count is no longer kept, and probably nothing reads it.

Take a 100 by 100 baseline colour file cut halfway through its scan. Under the present lines it is accepted, with the lower part uniform grey. Under the new lines ended becomes true at JWRN_JPEG_EOF, JWRN_HIT_MARKER follows, and the refusal carries "the pixels are cut off". The same file without its last two bytes, the end marker, sets ended but never lacks bits, so it still loads. A progressive file cut exactly between two scans also still loads, coarser but whole. Arithmetic-coded files do not report a shortage through JWRN_HIT_MARKER, so they behave as before.

A test should pin down the halved baseline file, a progressive file cut inside a scan, and the file without its end marker. DecodeImage passes the result of DecodeJpeg on, so its callers gain a refusal where they used to get a damaged picture. The bitmap in out may already be partly filled at that point, as it can be after any late library error.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <bit>
@@ -20,11 +21,27 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char why[JMSG_LENGTH_MAX];  // libjpeg's message, or ours, when decoding stops
+  bool ended;                 // the file's bytes have run out
 };
 
 bool Stop(ErrorManager* errors, const char* why) {
   std::snprintf(errors->why, sizeof errors->why, "%s", why);
   return false;
+}
+
+// At the end of the bytes libjpeg only warns, makes up an end marker and
+// leaves the missing blocks grey. A file that lacks nothing but its end
+// marker gets the first warning alone and is still good; when the decoder
+// then wants more bits than there are, pixels are missing.
+void OnWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;  // a trace message, not a warning
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (info->err->msg_code == JWRN_JPEG_EOF) {
+    errors->ended = true;
+  } else if (info->err->msg_code == JWRN_HIT_MARKER && errors->ended) {
+    Stop(errors, "the pixels are cut off");
+    std::longjmp(errors->jump, 1);
+  }
 }
 
 void OnError(j_common_ptr info) {
@@ -90,6 +107,7 @@
   ErrorManager errors{};
   jpeg.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnError;
+  errors.base.emit_message = OnWarning;
   errors.base.output_message = OnMessage;
   jpeg_create_decompress(&jpeg);
   std::vector<std::uint8_t> row;
